The checks for existing tables and columns treat any failed read as an absence. If the connection drops or the SQLite file cannot be read, a database in the current layout is reported as the oldest one, and a full database as having no tables. Callers act on these answers: they create tables, upgrade columns or choose how to read shifts. When the database cannot be read, or the connection is remade after a check has failed, the caller should get an error instead of an answer. A table or column that is really missing should still be reported as missing, as it is today.

The three public checks, `TabelasExistentes`, `TemColuna` and `DetectaLayout`, rest on `Roda`, which runs a small SELECT and returns false on any `std::exception`. Its own comment admits the weakness: false means "could not be read", not "does not exist". None of the functions above it keeps that distinction, so a dropped connection and a missing column give callers the same answer.

This matters because callers act on false. Before the station creates its employer table it asks `TemColuna`, and the shift and employee screens build their repositories from `DetectaLayout`. A brief network problem can therefore lead to a CREATE that should not run, or to a repository set up for columns that are not the ones in the table.

Take a database in the current layout on a server that stops answering. Today all four probes in `DetectaLayout` fail, every flag comes out false, and the result equals `LayoutVesk::MaisAntigo()`. `TabelasExistentes` returns an empty list for the same database, which is also its answer for a new one. With the change, both calls end in the error that the back end raises.

I cannot decide from the exception itself. `Roda` catches the base class, and nothing here separates a missing column from a lost connection; matching message texts would tie this code to the wording and language of each engine. Instead I ask a second question. After a failed probe, I run a control SELECT that succeeds on any readable database, whatever tables it holds. If it succeeds, the absence stands. If it fails, I let its exception through, because that one describes the present state of the connection.

The control has to differ by engine. `SELECT 1` makes a round trip to a PostgreSQL server, which is enough there. SQLite can answer `SELECT 1` without touching the file, so it would pass on a file that is locked or damaged. Counting the rows of `sqlite_master` forces a read, and that table exists even in an empty database. This means the file's opening comment, which says that no catalogue is read, has to be rewritten.

There is one trap. Outside a transaction, `Consulta` runs a read again on a new connection when it finds the old one lost. A probe can fail while the server is down, and the control can then succeed on a fresh connection, which would confirm a false absence. `Conexao::Geracao` differs for every connection made, so I record its value at the first failed probe and compare it after the control. If the two differ, I raise an `Erro` saying that the connection was remade and asking the user to try again. This is deliberately strict: a column that is really missing also gives this error if the connection is replaced in the middle of the check.

The alternative is to repeat the probes by myself after such a change. That needs a loop with a limit and a decision about what to do when the limit is reached, all for a rare case in which asking again is simple. An error is easier to reason about, and it never gives a wrong layout.

I put the probes and the control in a small local class, `Sondagem`, rather than running the control inside `Roda`. `DetectaLayout` asks four questions and `TabelasExistentes` asks one per table, so a control after each failure would multiply the round trips on an old or empty database. With a group of probes confirmed together, a group with no failure costs nothing more than now, and a group with any number of failures costs one extra SELECT.

The ordinary answers stay as they are. Take a PONTOCONF without SEGUNDA in a database that has the three TURNO columns. Today the flags are false, true, true and true, after four statements. Under the new code the same probes give the same flags, then the control succeeds on the same connection and the layout is returned, after five statements. A missing table still reads like a missing column, so its flags are still false.

`CriaTabelasVesk` benefits without any new logic. It calls `TabelasExistentes` inside `Transacao`, which remakes a lost connection and runs the body again, but only if the loss reaches it as an exception. Today the probes swallow it, and the creation statements begin on the strength of an empty list. Once the error leaves the body, `Transacao` can do its job. I add a short comment there, because the dependency is easy to miss.

Transactions on PostgreSQL need care. In a schema transaction a failed probe does not spoil the block, so the control runs normally. In a serialised transaction a failed statement probably leaves the whole transaction unusable, and the control would then fail too. The caller would get an error where it now gets false from a transaction that can do no more work. I still have to check whether any caller probes a missing column in that situation. The control also cannot detect every cause: a table that the user has no right to read still looks absent, as it does today, and so does a failure that clears before the control runs without a new connection.

Tests should pin down both sides. On an empty SQLite database, `TabelasExistentes` must return an empty list and `DetectaLayout` must return `MaisAntigo()`, and on each older layout the flags must come out as they do now. For the failures, a connection whose statements all throw must make all three functions throw. A connection whose first probe throws and whose `Geracao` then changes must give the new `Erro`, even though the control succeeds. It is also worth counting statements: a current layout must need no control, and an old one exactly one.

@@ -1,7 +1,8 @@
 /*
  * Builds the tables PONTOS, PONTOCONF, USUARIOS and FERIADOS in an empty database and finds out
  * which layout an existing one has. Questions about a database are answered by running a small
- * SELECT and seeing whether it fails, so no engine's catalogue is read. Creation checks for
+ * SELECT and seeing whether it fails. A failure counts as an absence only after a control query
+ * has shown, on the same connection, that the database can be read. Creation checks for
  * existing tables first, then runs statements shaped by the engine and the layout. A new SQLite
  * base goes through the same path, with its files removed if that fails.
  */
@@ -12,6 +13,7 @@
 #include "store/Conexao.h"
 
 #include <QFile>
+#include <optional>
 
 namespace {
 
@@ -27,16 +29,49 @@
     return CreateTable(tabela, definicoes);
 }
 
-// Any exception gives false, whatever its cause, so false means "could not be read" and not
-// strictly "does not exist".
-bool Roda(Conexao& conexao, const QString& sql) {
-    try {
-        conexao.Consulta(sql);
-        return true;
-    } catch (const std::exception&) {
-        return false;
+// A SELECT that runs on any database that can be read, whatever tables it holds. SQLite answers
+// a SELECT without a table without touching the file, so there it counts the catalogue's rows.
+QString ConsultaControle(TipoMotor motor) {
+    return motor == TipoMotor::SQLite ? QStringLiteral("SELECT COUNT(*) FROM sqlite_master") : QStringLiteral("SELECT 1");
+}
+
+// A group of probes of tables and columns. A probe that fails answers false whatever the cause,
+// so the answers are good only once Confirma has returned.
+class Sondagem {
+public:
+    explicit Sondagem(Conexao& conexao) : conexao_(conexao) {}
+
+    bool TemTabela(const QString& tabela) {
+        return Roda(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(tabela));
     }
-}
+
+    bool TemColuna(const QString& tabela, const QString& coluna) {
+        return Roda(QStringLiteral("SELECT %1 FROM %2 LIMIT 0").arg(coluna, tabela));
+    }
+
+    // Raises when a probe failed and the database cannot be read either, or when the connection
+    // was made again since: the failure may then have been the old connection's.
+    void Confirma() {
+        if (!geracaoFalha_) return;
+        conexao_.Consulta(ConsultaControle(conexao_.Motor()));
+        if (conexao_.Geracao() != *geracaoFalha_)
+            throw Erro(QStringLiteral("A conexão com a base de dados foi refeita durante a verificação das tabelas. Tente novamente."));
+    }
+
+private:
+    bool Roda(const QString& sql) {
+        try {
+            conexao_.Consulta(sql);
+            return true;
+        } catch (const std::exception&) {
+            if (!geracaoFalha_) geracaoFalha_ = conexao_.Geracao();
+            return false;
+        }
+    }
+
+    Conexao& conexao_;
+    std::optional<quint64> geracaoFalha_;  // the connection of the first probe that failed
+};
 
 // The four CREATE TABLE statements and the two indexes on PONTOS, in order.
 QStringList ComandosCriacao(TipoMotor motor, const LayoutVesk& layout) {
@@ -66,28 +101,38 @@
 }
 
 QStringList TabelasExistentes(Conexao& conexao) {
+    Sondagem sondagem(conexao);
     QStringList existentes;
     for (const QString& tabela : TabelasVesk())
-        if (Roda(conexao, QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(tabela))) existentes << tabela;
+        if (sondagem.TemTabela(tabela)) existentes << tabela;
+    sondagem.Confirma();
     return existentes;
 }
 
 bool TemColuna(Conexao& conexao, const QString& tabela, const QString& coluna) {
-    return Roda(conexao, QStringLiteral("SELECT %1 FROM %2 LIMIT 0").arg(coluna, tabela));
+    Sondagem sondagem(conexao);
+    const bool tem = sondagem.TemColuna(tabela, coluna);
+    sondagem.Confirma();
+    return tem;
 }
 
-// A missing table reads like a missing column: its flags come out false.
+// A missing table reads like a missing column: its flags come out false. A database that cannot
+// be read raises, so that it is not taken for one of the oldest layout.
 LayoutVesk DetectaLayout(Conexao& conexao) {
+    Sondagem sondagem(conexao);
     LayoutVesk layout;
-    layout.pontoconfComDiasUteis = TemColuna(conexao, QStringLiteral("PONTOCONF"), QStringLiteral("SEGUNDA"));
-    layout.pontoconfComTurno = TemColuna(conexao, QStringLiteral("PONTOCONF"), QStringLiteral("TURNO"));
-    layout.pontosComTurno = TemColuna(conexao, QStringLiteral("PONTOS"), QStringLiteral("TURNO"));
-    layout.usuariosComTurno = TemColuna(conexao, QStringLiteral("USUARIOS"), QStringLiteral("TURNO"));
+    layout.pontoconfComDiasUteis = sondagem.TemColuna(QStringLiteral("PONTOCONF"), QStringLiteral("SEGUNDA"));
+    layout.pontoconfComTurno = sondagem.TemColuna(QStringLiteral("PONTOCONF"), QStringLiteral("TURNO"));
+    layout.pontosComTurno = sondagem.TemColuna(QStringLiteral("PONTOS"), QStringLiteral("TURNO"));
+    layout.usuariosComTurno = sondagem.TemColuna(QStringLiteral("USUARIOS"), QStringLiteral("TURNO"));
+    sondagem.Confirma();
     return layout;
 }
 
 void CriaTabelasVesk(Conexao& conexao, const LayoutVesk& layout) {
     conexao.Transacao(TipoTransacao::Esquema, 0, [&] {
+        // A connection lost during the probes has to leave this body as an error: only then
+        // does Transacao make it again and run the body once more.
         const QStringList existentes = TabelasExistentes(conexao);
         // One table already there is enough to refuse, before the first CREATE runs.
         if (!existentes.isEmpty())
